When the frame-read test times out, or a transfer in the frame-endpoint abort test is refused, the test returns while the backend may still be using buffers that are about to be destroyed. A failing check should end as a plain failure, not as memory corruption that hides the cause.

Both tests hand the backend overlapped requests on the frame endpoint. By the driver's contract, the backend keeps using the buffers and the `Overlapped` until it completes such a request. The frame test asserts directly on `done.wait(kWaitMs)`, and the abort test asserts inside its loop that each request reports `kErrorIoPending`. A failed ASSERT returns from the test body at once, which destroys the local buffers, events and completion records without ending the requests that still point at them.

Take a frame that has not arrived after `kWaitMs`. Today `ASSERT_TRUE` returns and `payload` is freed while the transfer may still be writing into it. In the abort test, suppose the first request is pending and the second one comes back with `kErrorGenFailure`, which is 31. The assertion then destroys `waiting`, including the first entry's buffer, which is still in flight. In both cases the process may crash or corrupt memory after the useful message, or the event thread may signal an event that no longer exists.

I want the frame endpoint aborted before either early return. The contract says that an abort completes every pending transfer on the endpoint before the abort itself completes. An `ioctl` without an overlapped record completes before it returns, so after a synchronous abort nothing refers to the locals any more. Closing the handle would probably end the requests too, but the contract does not promise that as plainly. The two tests need the same step, so it belongs in the fixture, where it also reports an abort that fails.

The original assertions stay, so a timeout still fails the test and a refused request still shows its error code. If the first request of the loop is refused, the abort finds nothing of this test in flight and should be harmless. In a passing run the frame arrives and each request is pending, so the abort is not issued from these places. I see no new case to pin down, because these paths run only when the backend misbehaves.

@@ -109,6 +109,15 @@
     std::copy_n(block.begin() + DriverRecord::kSize, std::min(reply.size(), block.size()),
                 reply.begin());
     return r.ok;
+  }
+
+  // For a test about to give up with transfers in flight: the backend uses their buffers and
+  // completion records until they end, so they must end before the test's locals go. Without an
+  // overlapped record the abort returns only once it has completed, and every transfer with it.
+  void endFrameTransfers(DeviceHandle h) {
+    std::array<uint8_t, 1> endpoint{fx3::kFrameEndpoint};
+    IoResult r = backend_->ioctl(h, kIoctlAbortPipe, endpoint, {}, nullptr);
+    EXPECT_TRUE(r.ok) << "the frame endpoint was not aborted: " << r.error;
   }
 
   std::shared_ptr<LibusbBackend> backend_;
@@ -206,7 +215,11 @@
   // when the whole payload has arrived.
   r = backend_->ioctl(h, kIoctlDirectTransfer, record, payload, &overlapped);
   ASSERT_EQ(r.error, kErrorIoPending);
-  ASSERT_TRUE(done.wait(kWaitMs));
+  const bool arrived = done.wait(kWaitMs);
+  if (!arrived) {
+    endFrameTransfers(h);
+  }
+  ASSERT_TRUE(arrived) << "no whole payload within " << kWaitMs << " ms";
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // The event already fired, so the result is taken without waiting.
   r = backend_->overlappedResult(h, overlapped, false);
@@ -242,6 +255,10 @@
   for (size_t i = 0; i < kWaitingTransfers; ++i) {
     auto& w = waiting.emplace_back(std::make_unique<Waiting>());
     IoResult r = backend_->ioctl(h, kIoctlDirectTransfer, w->record, w->data, &w->overlapped);
+    if (r.error != kErrorIoPending) {
+      // The transfers started before this one are still waiting.
+      endFrameTransfers(h);
+    }
     ASSERT_EQ(r.error, kErrorIoPending);
   }
   std::this_thread::sleep_for(kSettle);
